When a file cannot be opened, the file service still waits and tries again for some failures that waiting cannot cure: a read-only file system, a name that is too long, symbolic links that lead in a circle. The user then waits through all the pauses for a message that was certain after the first attempt. Such failures should be reported at once, while a file or folder that another program may hold is retried as today. The flags, message and trace name of creating and of reading should also each be defined in one place. Results, messages and trace texts stay unchanged.

The retry loop in `OpenRepeating` exists because another program may hold a file or folder for a moment. After each failed `Open` it computes `bWorthRetrying`, which excludes three causes, `fileNotFound`, `badPath` and `notRegularFile`, and one system error, `EISDIR`. Anything else is treated as something that may pass, so the loop sleeps and opens again until the attempts are used up.

That list is too short. A read-only file system reports `EROFS`, a name or path beyond the system's limit reports `ENAMETOOLONG`, and links that lead in a circle report `ELOOP`. None of these changes because the program sleeps for a fraction of a second. Unless the error class happens to map one of them to an excluded cause, the loop retries it like a held file. I still have to check that mapping, but a read-only file system is probably reported as access denied, which is not excluded.

The cost is easy to work out. The service is documented to try up to 3 times, 200 ms apart. Take a creation that fails with `EROFS` and a cause of access denied. Under the present lines, `bWorthRetrying` is true, so there are three calls to `Open` and two pauses, 400 ms in total, before the same failure is reported. Under the new lines, the first failure ends the loop: one call and no pause. A caller that opens several files there one after another pays the 400 ms for each of them.

For comparison, take a file that another program holds, where `Open` fails with `EACCES`. The present lines give three attempts with two pauses, and the new lines do exactly the same. If the holder lets go during the first pause, the second attempt succeeds and the function returns true, also as before. That case is the reason for the loop, so it must not be affected.

I move the decision into its own function, `IsWorthRetrying`, which checks the cause first and then the system error in a `switch`. Extending the existing boolean expression would also work, but it already spans two lines and mixes causes with an errno value. With a `switch`, each permanent error has its own line and its own short reason, and the default states the rule for everything else. The cause alone cannot decide this, because one cause can cover both a held file and a read-only file system.

The default stays "try again", and that is deliberate. A wrongly repeated attempt costs a short wait, whereas a wrongly omitted one turns a momentary lock into a failed job. So I add only errors that describe the name or the file system itself. `EACCES` and `EPERM` remain retried, because a network share may answer that way for a held file. `ENOSPC` remains retried as well, since another program may free space during the pause, and so does `ESTALE`, which a share can give after its server restarts.

The second weakness is how the two operations are described. `OpenRepeat` takes the flags, a text number and a name for the trace as separate arguments, and nothing ties them together. Both overloads of `CreateFileRepeat` also spell out the same flag expression, so a change to one could miss the other, and the silent and the reporting overload would then open files differently. I put the flags, the text number and the trace name into a small `SOperation` struct with one constant for creating and one for reading. `OpenRepeating` combines the flags itself, so both overloads of `CreateFileRepeat` necessarily open the file in the same way.

The flag values need care. The creating functions mask the caller's flags with `~CFile::modeRead`, but `modeRead` is zero, so this mask removes nothing and every extra flag passes through. I keep that behaviour by allowing `~0u` for creating, which says openly what already happens. Tightening the mask could drop a flag such as `modeNoReplace` that a caller relies on. Reading still accepts only `typeText` and `typeBinary`. For example, reading with `typeBinary` gives `0x8000` under both the present and the new lines, and creating with no extra flags gives `0x1001` under both.

The check for a vanished folder depends on whether the operation creates a file. It currently tests `modeCreate` in the combined flags, and it can test the operation's own flags instead. The result is the same: creating always sets `modeCreate`, and reading masks it out of whatever the caller passes. The trace still begins with the same operation name, and the message still uses the same text number. The rest of the reporting code needs no change.

The public signatures also stay as they are. The silent overload of `CreateFileRepeat` still leaves the last failure in the caller's `error`. For a permanent failure that is now the first failure rather than the third, with the same cause. The limit on attempts is compared as before, so a test that calls `SetRetry(1, 0)` still gets exactly one attempt.

A test should use a pause long enough to notice, for instance `SetRetry(3, 2000)`, and then read a file whose name has 300 characters, and a symbolic link that points to itself. Both calls should return false after one message and in well under 2000 ms. Reading suits this better than creating, because creation writes to a temporary name first and may shorten a long one. The test has to restore the usual retry values afterwards, since they apply to the whole process.

@@ -24,17 +24,44 @@
 constexpr long s_lTextCannotCreate = 90001;
 constexpr long s_lTextCannotRead = 90002;
 
+// What tells the two operations apart.
+struct SOperation
+{
+    unsigned nFlags;         // always set
+    unsigned nCallerFlags;   // those a caller may add
+    long lTextNr;            // the message when it gives up
+    const wchar_t* pszName;  // its name in the trace
+};
+
+constexpr SOperation s_opCreate = {CFile::modeCreate | CFile::modeWrite, ~0u, s_lTextCannotCreate, L"CreateFileRepeat"};
+constexpr SOperation s_opRead = {CFile::modeRead, CFile::typeText | CFile::typeBinary, s_lTextCannotRead, L"ReadFileRepeat"};
+
+// Whether a failed opening may succeed after a pause.
+bool IsWorthRetrying(const CFileException& error)
+{
+    // A missing file or folder will not appear within a pause, nor a device turn into a file.
+    if (error.m_cause == CFileException::fileNotFound || error.m_cause == CFileException::badPath ||
+        error.m_cause == CFileException::notRegularFile)
+        return false;
+    switch (error.m_lOsError) {
+    case EISDIR:       // a folder stays a folder
+    case ENAMETOOLONG: // the name stays too long
+    case ELOOP:        // links that lead in a circle
+    case EROFS:        // a file system mounted read-only
+        return false;
+    default: // a held file or folder may be let go; what is not known to last is tried again
+        return true;
+    }
+}
+
 // Opens with the retries; false with the last failure in error.
-bool OpenRepeating(const CString& strPath, CStdioFile& file, unsigned nFlags, CFileException& error)
+bool OpenRepeating(const CString& strPath, CStdioFile& file, const SOperation& operation, unsigned nExtraFlags, CFileException& error)
 {
+    const unsigned nFlags = operation.nFlags | (nExtraFlags & operation.nCallerFlags);
     for (int iAttempt = 1;; ++iAttempt) {
         if (file.Open(strPath, nFlags, &error))
             return true;
-        // A missing file or folder will not appear within a pause, nor a folder or a device turn into
-        // a file; a held one may be let go.
-        const bool bWorthRetrying = error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath &&
-                                    error.m_cause != CFileException::notRegularFile && error.m_lOsError != EISDIR;
-        if (!bWorthRetrying || iAttempt >= s_iAttempts)
+        if (iAttempt >= s_iAttempts || !IsWorthRetrying(error))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(s_iPauseMilliseconds));
     }
@@ -51,25 +78,25 @@
     return CStringFromPath(path.parent_path() / strTarget);
 }
 
-bool OpenRepeat(const CString& strPath, CStdioFile& file, unsigned nFlags, long lTextNr, const wchar_t* pszWhat)
+bool OpenRepeat(const CString& strPath, CStdioFile& file, const SOperation& operation, unsigned nExtraFlags)
 {
     CFileException error(CFileException::none, strPath);
-    if (OpenRepeating(strPath, file, nFlags, error))
+    if (OpenRepeating(strPath, file, operation, nExtraFlags, error))
         return true;
     // A temporary name means nothing to the user: the file is named by the name it becomes, and a folder
     // that went away while the job ran is named as such, not as a file that was not found.
     const CString strKnown = KnownName(strPath);
     const std::filesystem::path folder = PathFromCString(strKnown).parent_path();
     struct stat status = {};
-    const bool bFolderGone = (nFlags & CFile::modeCreate) != 0 && error.m_cause == CFileException::fileNotFound && !folder.empty() &&
-                             CFolderCall::StatNamed(folder, status) != 0 && CNameChange::IsNameMissing(errno);
+    const bool bFolderGone = (operation.nFlags & CFile::modeCreate) != 0 && error.m_cause == CFileException::fileNotFound &&
+                             !folder.empty() && CFolderCall::StatNamed(folder, status) != 0 && CNameChange::IsNameMissing(errno);
     const CFileException described =
         bFolderGone ? CFileException(error.m_cause, strKnown, error.m_lOsError,
                                      L"its folder " + ShownPath(folder) + L" was not found (removed or renamed while the job was written?)")
                     : CFileException(error.m_cause, strKnown, error.m_lOsError);
-    CEavTracer::GetObjectW().Trace(CEavException::FormatText(L"CEavFile::%s: %s (%s)", pszWhat, described.GetMessage(), strPath), L"", 0);
+    CEavTracer::GetObjectW().Trace(CEavException::FormatText(L"CEavFile::%s: %s (%s)", operation.pszName, described.GetMessage(), strPath), L"", 0);
     CString strMessage;
-    strMessage.Format(DbiGetText(lTextNr), ShownPath(strKnown).GetString(), described.GetMessage().GetString());
+    strMessage.Format(DbiGetText(operation.lTextNr), ShownPath(strKnown).GetString(), described.GetMessage().GetString());
     DbiMessageBox(strMessage, MB_ICONERROR);
     return false;
 }
@@ -78,20 +105,17 @@
 
 bool CEavFile::CreateFileRepeat(const CString& strPath, CStdioFile& file, unsigned nExtraFlags)
 {
-    const unsigned nFlags = CFile::modeCreate | CFile::modeWrite | (nExtraFlags & ~CFile::modeRead);
-    return OpenRepeat(strPath, file, nFlags, s_lTextCannotCreate, L"CreateFileRepeat");
+    return OpenRepeat(strPath, file, s_opCreate, nExtraFlags);
 }
 
 bool CEavFile::CreateFileRepeat(const CString& strPath, CStdioFile& file, unsigned nExtraFlags, CFileException& error)
 {
-    const unsigned nFlags = CFile::modeCreate | CFile::modeWrite | (nExtraFlags & ~CFile::modeRead);
-    return OpenRepeating(strPath, file, nFlags, error);
+    return OpenRepeating(strPath, file, s_opCreate, nExtraFlags, error);
 }
 
 bool CEavFile::ReadFileRepeat(const CString& strPath, CStdioFile& file, unsigned nExtraFlags)
 {
-    const unsigned nFlags = CFile::modeRead | (nExtraFlags & (CFile::typeText | CFile::typeBinary));
-    return OpenRepeat(strPath, file, nFlags, s_lTextCannotRead, L"ReadFileRepeat");
+    return OpenRepeat(strPath, file, s_opRead, nExtraFlags);
 }
 
 void CEavFile::SetRetry(int iAttempts, int iPauseMilliseconds)
